Loading a cached navmesh reads the whole file into memory before looking at its header, so a stale file costs a full read just to be refused. A good file is then held twice while its tiles are copied out, and saving builds a second full copy of the mesh. Big cities pay for this at launch. Loading should refuse a stale file from its header alone, and neither direction should hold the payload twice. Saving should also notice a write that fails only when the file is closed. File layout, refusal messages and their order must stay.

Load opens the file and fills a `std::vector<char>` called `bytes` through `istreambuf_iterator`, and only afterwards compares the magic, the version and the key. A file baked from other geometry is therefore read to its last byte, although its header alone decides the refusal. That case is ordinary, because the file goes stale whenever the key or `kVersion` changes.

The second cost falls on the good file. Once the header is accepted, each tile gets a buffer from `dtAlloc` and its bytes are copied there out of `bytes`. Because `bytes` lives until the function returns, the tile data exists twice at the end of the loop. Save has the same shape in reverse: it appends the parameters and every tile to its own `bytes` vector, and hands that to the stream in one write.

So I want Load to read the header first, check it against the size of the file, and touch the payload only if the header passes. I open the stream with `std::ios::ate`, take the size from `tellg`, and go back to the start. The magic, version and key tests stay as they are and still run in the same order, after the test for a file that is too short.

The checksum is the part that needs thought. Today it is proved over the complete `bytes` before Detour gets anything, and I do not want to weaken that by adding tiles while the rest is still unread. The simplest alternative would be to read the payload into one vector after the header check. That fixes the stale case, but it keeps the double copy of a good file, so it solves only half of the problem.

Instead I read each tile straight into the `dtAlloc` buffer it will live in, and hash every piece as it passes through the `read` lambda. FNV-1a works one byte at a time, so hashing the payload in pieces gives the same value as hashing it in one run, provided the order is the file order. The tiles wait in a list of `StoredTile`, and no mesh is allocated until the hash equals `h.checksum`.

This order could change the refusal messages if I were careless. Suppose a damaged file has a tile size of -1. At present the checksum test comes first, so the log says "its checksum does not match (damaged)". In the new code the reading loop meets the -1 first, so it must only stop there and not report anything. The remaining bytes are then hashed in blocks of 4096, the checksum test fails, and the same message comes out.

The later refusals keep their order by the same principle. Missing parameters are remembered in `hasParams` and reported only after the checksum has matched. A list shorter than `h.tiles` means that reading stopped inside a tile, and I report that after the tiles before it have been offered to Detour. That matches the present loop, where a refused earlier tile is reported before a torn later one.

The tile count needs its own care, because a wrong `h.tiles` can come with a matching checksum. Say the header claims 3 tiles and the payload holds 4. The loop stops after three, `unclaimed` holds the size of the fourth record, and the checksum still matches because the leftover is hashed as well. The result is the existing message that the tiles do not add up. If the header claims 5 instead, the fifth size cannot be read and the answer is "ends inside a tile (damaged)", as now. I let the list grow with the tiles it finds and do not reserve by the header's count.

In numbers, take a file with a payload of 1,000,000 bytes and a key that does not match. The present lines put the header and all 1,000,000 bytes into `bytes` before they compare the key. The new lines request `sizeof h` bytes and return, although the stream's own buffer may fetch a little more. With a matching key, the present lines hold those 1,000,000 bytes and the tile buffers together, while the new ones hold the tile buffers and one small block.

Ownership becomes harder once tiles wait in a list, since any refusal must free the ones that have not been handed over. I give the buffers and the mesh a `std::unique_ptr` with a deleter that calls `dtFree` or `dtFreeNavMesh`. After a successful `addTile` the buffer is released, because `DT_TILE_FREE_DATA` makes the mesh its owner. After a failure the list still frees it. This also replaces the `dtFreeNavMesh` call that each later refusal has to remember today.

Reading in steps adds one more failure: the file can open and then fail partway. The `read` lambda returns false both when too little is left and when the stream fails, so after the last block I test `in` itself. A failed stream gives "cannot be read", which is the wording already used for a file that does not open, and it is not mistaken for damage.

For Save I considered walking the mesh twice, once to compute the size and checksum and once to write. One pass is enough if the header's place is first filled with zeros and overwritten through `seekp(0)` at the end. The unfinished header can only ever sit in the `.part` file, since the rename comes after everything is written. The order of the payload does not change, so files that players already have remain valid and `kVersion` stays where it is.

Writing in small pieces makes the moment of the error check more important. The present code tests `out` while the stream is still open, so bytes left in its buffer are flushed by the destructor, where a failure goes unnoticed. I close the stream explicitly and test it afterwards. A full disk at that last step then gives the existing warning, removes the temporary file and returns false before any rename.

The city code calls Load and Save directly as well as going through Obtain, so signatures and return values have to stay as they are. A test should pin down that a saved file loads with the same polygon and tile counts, and that a file whose key differs is refused as stale even when its payload is also damaged. It should also check that a broken tile size still reports the checksum, and that a tile count one too low or one too high gives its present message. The failure at close is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // The cache file: a fixed header (magic, version, key, payload size, FNV-1a checksum of the
 // payload, tile and polygon counts), then the payload: Detour's mesh parameters and each tile's
-// data as Detour packed it, size first. Read back only after every header field checks out.
+// data as Detour packed it, size first. A file whose header shows it to be stale is refused without
+// reading its payload, and Detour is given nothing before the checksum has been proved.
 #include "engine/nav/NavMeshCache.h"
 
 #include "engine/core/Log.h"
@@ -9,12 +10,14 @@
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -63,11 +66,17 @@
     }
 };
 
-uint64_t Checksum(const std::vector<char>& bytes, size_t from) {
-    Fnv f;
-    if (bytes.size() > from) f.Bytes(bytes.data() + from, bytes.size() - from);
-    return f.h;
-}
+// Gives back what Detour's allocator handed out, for the smart pointers Load holds it in.
+struct DetourFree {
+    void operator()(unsigned char* data) const { dtFree(data); }
+    void operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
+};
+
+// One tile read from a file but not yet part of a mesh.
+struct StoredTile {
+    std::unique_ptr<unsigned char, DetourFree> data;
+    int32_t size = 0;
+};
 
 std::mutex g_memoryMutex;
 uint64_t g_memoryKey = 0;
@@ -105,85 +114,100 @@
         Log::Info("navmesh cache {}: no file yet", file.string());
         return nullptr;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, which tells the size without reading the file.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = in.tellg();
+    in.seekg(0);
     auto refuse = [&](const char* why) {
         Log::Info("navmesh cache {}: {}; baking afresh", file.string(), why);
         return std::shared_ptr<NavMeshData>();
     };
     FileHeader h;
-    // A file that failed to open has the fail bit set without the end-of-file bit, and stops here
-    // instead of being reported as too short.
-    if (!in.eof() && in.fail()) return refuse("cannot be read");
-    if (bytes.size() < sizeof h) return refuse("too short for its header (damaged)");
-    std::memcpy(&h, bytes.data(), sizeof h);
+    // Tested before the size, so a file that failed to open is not reported as too short.
+    if (!in || fileSize < 0) return refuse("cannot be read");
+    if (static_cast<uint64_t>(fileSize) < sizeof h) return refuse("too short for its header (damaged)");
+    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return refuse("cannot be read");
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return refuse("not a navmesh cache file (damaged)");
     if (h.version != kVersion) return refuse("written by another version of the bake (stale)");
     if (h.key != key) return refuse("baked from other geometry or settings (stale)");
     // The subtraction cannot wrap, because files shorter than the header were refused above.
-    if (h.payloadSize != bytes.size() - sizeof h) return refuse("its size does not match its header (damaged)");
-    if (h.checksum != Checksum(bytes, sizeof h)) return refuse("its checksum does not match (damaged)");
-
-    size_t at = sizeof h;
+    if (h.payloadSize != static_cast<uint64_t>(fileSize) - sizeof h)
+        return refuse("its size does not match its header (damaged)");
+
+    uint64_t left = h.payloadSize;
+    Fnv hash;
+    // Every payload byte passes through here once and in file order, so `hash` ends up as the
+    // checksum of the whole payload.
     auto read = [&](void* out, size_t n) {
-        // Compares against what is left rather than adding n to the offset, so a huge n cannot
-        // overflow. As `at` never passes the end, the difference stays valid.
-        if (bytes.size() - at < n) return false;
-        std::memcpy(out, bytes.data() + at, n);
-        at += n;
+        if (left < n || !in.read(static_cast<char*>(out), static_cast<std::streamsize>(n))) return false;
+        hash.Bytes(out, n);
+        left -= n;
         return true;
     };
     dtNavMeshParams params;
-    if (!read(&params, sizeof params)) return refuse("ends inside its parameters (damaged)");
-    dtNavMesh* mesh = dtAllocNavMesh();
-    if (!mesh || dtStatusFailed(mesh->init(&params))) {
-        dtFreeNavMesh(mesh);
-        return refuse("holds parameters Detour refuses (damaged)");
-    }
+    const bool hasParams = read(&params, sizeof params);
+    // Each tile is read straight into the buffer the mesh will own, but waits here until the
+    // checksum is proved. A tile that cannot be read only ends the loop: which refusal applies is
+    // decided below, the checksum first.
+    std::vector<StoredTile> tiles;
+    while (hasParams && tiles.size() < h.tiles) {
+        StoredTile tile;
+        // The size is tested for sign before the cast, since a negative one would become an
+        // enormous unsigned value, and against the remaining bytes before anything is allocated.
+        if (!read(&tile.size, sizeof tile.size) || tile.size <= 0 || static_cast<uint64_t>(tile.size) > left) break;
+        const auto size = static_cast<size_t>(tile.size);
+        tile.data.reset(static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM)));
+        if (!read(tile.data.get(), size)) break;
+        tiles.push_back(std::move(tile));
+    }
+    // Bytes that no tile claimed still count for the checksum.
+    const uint64_t unclaimed = left;
+    char block[4096];
+    while (left > 0 && read(block, static_cast<size_t>(std::min<uint64_t>(left, sizeof block)))) {
+    }
+    if (!in) return refuse("cannot be read");
+    if (h.checksum != hash.h) return refuse("its checksum does not match (damaged)");
+    if (!hasParams) return refuse("ends inside its parameters (damaged)");
+    std::unique_ptr<dtNavMesh, DetourFree> mesh(dtAllocNavMesh());
+    if (!mesh || dtStatusFailed(mesh->init(&params))) return refuse("holds parameters Detour refuses (damaged)");
     int polys = 0;
-    for (uint32_t i = 0; i < h.tiles; ++i) {
-        int32_t size = 0;
-        // The size is tested for sign before the cast, since a negative one would become an
-        // enormous size_t, and against the remaining bytes before anything is allocated for it.
-        if (!read(&size, sizeof size) || size <= 0 || static_cast<size_t>(size) > bytes.size() - at) {
-            dtFreeNavMesh(mesh);
-            return refuse("ends inside a tile (damaged)");
-        }
-        auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<size_t>(size), DT_ALLOC_PERM));
-        read(data, static_cast<size_t>(size));
+    for (StoredTile& tile : tiles) {
         dtTileRef ref = 0;
         // With DT_TILE_FREE_DATA the mesh owns the buffer once addTile succeeds and frees it with
-        // itself. After a failure it is still ours, hence the separate dtFree.
-        if (dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, &ref))) {
-            dtFree(data);
-            dtFreeNavMesh(mesh);
+        // itself. After a failure it is still ours, so it is released only past the test.
+        if (dtStatusFailed(mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, &ref)))
             return refuse("holds a tile Detour refuses (damaged)");
-        }
+        tile.data.release();
         polys += mesh->getTileByRef(ref)->header->polyCount;
     }
+    // Catches a tile count that is too high, which ran out of data while reading.
+    if (tiles.size() < h.tiles) return refuse("ends inside a tile (damaged)");
     // Catches a tile count that is too low: if the header says 3 and the payload holds 4, the
-    // fourth tile's bytes are left over. A count that is too high has already run out of data
-    // inside the loop.
-    if (at != bytes.size() || polys != static_cast<int>(h.polys)) {
-        dtFreeNavMesh(mesh);
+    // fourth tile's bytes are left unclaimed.
+    if (unclaimed != 0 || polys != static_cast<int>(h.polys))
         return refuse("its tiles do not add up to its header (damaged)");
-    }
-    // Ownership of the Detour mesh passes to NavMeshData here; each refusal after the allocation
-    // has to free it itself.
-    return std::make_shared<NavMeshData>(mesh, settings, polys, static_cast<int>(h.tiles));
+    // Ownership of the Detour mesh passes to NavMeshData here.
+    return std::make_shared<NavMeshData>(mesh.release(), settings, polys, static_cast<int>(h.tiles));
 }
 
 bool NavMeshCache::Save(const std::filesystem::path& file, uint64_t key, const NavMeshData& data) {
     const dtNavMesh& mesh = *data.detourMesh();
-    // Leaves room for the header at the front, filled in last because the counts, size and
-    // checksum are known only after the tiles are written.
-    std::vector<char> bytes(sizeof(FileHeader));
+    std::error_code ec;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    const std::filesystem::path temp = file.string() + ".part";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Zeros hold the header's place at the front. It is written last, because the counts, size
+    // and checksum are known only after the tiles are written.
+    FileHeader h{};
+    out.write(reinterpret_cast<const char*>(&h), sizeof h);
+    Fnv hash;
+    // Sends the payload straight from the mesh to the file, hashed and counted on the way.
     auto write = [&](const void* p, size_t n) {
-        const auto* c = static_cast<const char*>(p);
-        bytes.insert(bytes.end(), c, c + n);
+        out.write(static_cast<const char*>(p), static_cast<std::streamsize>(n));
+        hash.Bytes(p, n);
+        h.payloadSize += n;
     };
     write(mesh.getParams(), sizeof(dtNavMeshParams));
-    FileHeader h;
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.version = kVersion;
     h.key = key;
@@ -200,21 +224,15 @@
         ++h.tiles;
         h.polys += static_cast<uint32_t>(tile->header->polyCount);
     }
-    h.payloadSize = bytes.size() - sizeof h;
-    h.checksum = Checksum(bytes, sizeof h);
-    std::memcpy(bytes.data(), &h, sizeof h);
-
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    const std::filesystem::path temp = file.string() + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            Log::Warn("navmesh cache {}: cannot be written; the next launch bakes again", file.string());
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
+    h.checksum = hash.h;
+    out.seekp(0);
+    out.write(reinterpret_cast<const char*>(&h), sizeof h);
+    // Closed before the test, because the last bytes may leave the stream's buffer only then.
+    out.close();
+    if (!out) {
+        Log::Warn("navmesh cache {}: cannot be written; the next launch bakes again", file.string());
+        std::filesystem::remove(temp, ec);
+        return false;
     }
     // The temporary file sits beside the target, so the rename stays in one folder, and the
     // target's name only ever receives a file whose write was checked above.
